The highlight mask's mesh checks compare vertices and a total area, so they never say which points the mask covers. When the hole runs past the edge of the rectangle, the area is not compared at all, and what lies over the hole or outside the rectangle goes unstated. I want these tests to state, at chosen points, how many times the mesh covers them: around an ordinary hole, a zero-size one, one past the edge, and one that follows its arrow. Please also add a hole larger than the whole rectangle. Existing checks stay.

The mesh tests describe the mask in two ways: by the positions of vertices and by one summed area. Neither says directly what a user would care about, namely whether a given point is covered, left open, or covered twice. The last of these matters because the mask may be half transparent, as the colour with alpha 0.5 in the four-band test suggests, and a doubly covered spot would look darker than the rest.

The area is a weak witness on its own. For the ordinary hole the expected value is 400 * 400 - 60 * 40, which is 157600. If the left band were 10 units too wide and the right band started 10 units too late, one would gain 4000 and the other would lose 4000, and the total would still be 157600 with the hole in the wrong place. Vertex comparisons would probably catch that, but the area would not.

The larger gap is the "past the edge" case. Its area is 0, and the `if (c.area > 0)` condition skips the comparison for it. The comment gives the reason: the right band runs from 310 back to 300 and the top one from 110 back to 100, so unsigned triangle areas no longer add up. That reason is sound, but it leaves the most unusual mesh in the table with the weakest check.

I can work out what that mesh should be from the hole, 270 to 310 by 70 to 110, and the rectangle, 0 to 300 by 0 to 100. The left band is 270 by 100, the reversed right band 10 by 100, the reversed top band 40 by 10 and the bottom band 40 by 70. Their areas sum to 31200. The right and bottom bands overlap between x 300 and 310 below y 70, which is 700 units, so the area really covered is 30500.

One option is to write 31200 into the table and compare it. I decide against it, because that number is a sum of overlapping pieces and `CoveredArea` promises the area the triangles cover. A reader would have to redo the arithmetic above to see what the number means, and it still would not show where the overlap lies.

Counting the triangles over a point is a better fit. `LayersAt` goes through the index list in threes and counts a triangle when the point lies on the same side of all three edges, whichever way the triangle winds. The winding has to be ignored because a reversed band turns its triangles round. A degenerate triangle never gives all three sides the same sign and is not counted, which suits the top and bottom bands of a hole without size.

The strict comparison has a consequence for choosing points. Each band is two triangles sharing a diagonal, and a point exactly on that diagonal would belong to neither, so it would count as 0 although the band covers it. The point (305, 50) in the "past the edge" case is such a trap, since it sits on the diagonal of the right band from (310, 0) to (300, 100). I use (305, 20) there, and the comment on the helper tells the next author to keep off edges and diagonals.

I could instead count points on edges as inside, but then a point on a diagonal or on the border between two bands would count twice. That would look like the overlap I want to detect. Missing such a point is no better in principle, but a strict rule is easy to state, and choosing points away from edges costs nothing.

With the present lines, nothing in the "past the edge" case says what happens at (285, 85), inside the hole, or at (305, 20), beyond the right edge. With the new ones the first is expected to have 0 layers and the second 2, from the right and bottom bands. The point (305, 85) has 1, because the bottom band ends at 70, and (285, 103) has 1 from the reversed top band. This pins the fact that an unclamped hole makes the mask stick out past its rectangle.

For the ordinary hole, from -20 to 40 across and 0 to 40 up, I probe one point in each band and points one unit from the hole's corners. The points (-19, 1) and (39, 39) are just inside and must have 0 layers, while (-21, 41), (-19, 41), (39, -1) and (41, -1) are just outside and must have exactly 1. They sit close to where two bands meet, which is where a gap or an overlap would show first. Points at x -201 and 201 confirm that the mesh stops at its rectangle.

The zero-size hole at (10, 20) needs only a few points. The left and right bands meet at x 10, so (9, 20) and (11, 20) must each have 1 layer. I leave out (10, 20) itself, since it lies on a shared edge and the strict count would call it open.

A hole larger than the rectangle on all sides is a natural extension of the same table. With a rectangle of 100 by 100 and a hole of 160 by 120, both centred on the origin, every band is reversed and lies outside the rectangle. The inside is therefore bare, with 0 layers at (0, 0) and near two opposite corners, and each band gives 1 layer outside. The bands do not overlap here, so the area can be compared as well: 160 * 120 - 100 * 100 is 9200. That keeps the comment that area 0 marks a single case true.

The test that follows an arrow checks `center`, `size` and one vertex after the first frame. I add points around the hole it should have, 60 to 140 by 20 to 80, and again after the arrow moves below the panel, where `center` is (70, 50). By then the arrow has been resized to 20 by 10, so (70, 50) must be open and (100, 50), the middle of the earlier hole, must be covered. This shows that the built mesh has moved along with the fields. The points lie a full unit or more from every border, so small rounding in the conversion to canvas space does not matter.

The remaining change is to the comment on `CoveredArea`. It says the triangles never overlap in these meshes, and the new count of 2 would contradict that, so it should speak of the meshes whose area is compared. The failure message names the case and the point, because a bare count would be hard to trace. The expected counts rest on the mask building four unclamped bands in the order the four-band test spells out, which its header also documents.

@@ -27,7 +27,43 @@
 using engine::Vector2;
 using Tessel::GuideHighlightMask;
 
-// The area the triangles cover (they never overlap in these meshes).
+// How many triangles lie over a point: 0 where the mask is open, 1 where one band covers it, more
+// where bands overlap. Only the inside of a triangle counts, so a point on an edge, or on the
+// diagonal the two triangles of a band share, would be missed: probes keep off both.
+int LayersAt(const Mesh& mesh, Vector2 point) {
+    // Positive when the point lies to the left of the edge, negative to the right, 0 on its line.
+    const auto side = [point](engine::Vector3 from, engine::Vector3 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        engine::Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        engine::Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        engine::Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        // Either winding counts: a band that runs backwards turns its triangles round.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++layers;
+        }
+    }
+    return layers;
+}
+
+struct LayerProbe {
+    Vector2 point;  // in the mesh's space
+    int layers;
+};
+
+void ExpectLayers(const Mesh& mesh, const std::vector<LayerProbe>& probes, const char* what) {
+    for (const LayerProbe& p : probes) {
+        EXPECT_EQ(LayersAt(mesh, p.point), p.layers)
+            << what << " at " << p.point.x << "," << p.point.y;
+    }
+}
+
+// The area the triangles cover (they never overlap in the meshes whose area is compared).
 float CoveredArea(const Mesh& mesh) {
     float area = 0;
     // Adding 2 to i keeps an empty index list out of the loop; size() - 2 would wrap round, being
@@ -101,6 +137,23 @@
     }
     EXPECT_EQ(mesh.indices, indices);
     EXPECT_FLOAT_EQ(CoveredArea(mesh), 400 * 400 - 60 * 40);
+    // The area alone would not notice an overlap made up for by a gap.
+    ExpectLayers(mesh,
+                 {{{0, 120}, 1},    // top
+                  {{-100, 100}, 1},  // left
+                  {{100, 100}, 1},   // right
+                  {{0, -100}, 1},    // bottom
+                  // One unit inside the hole's corners, then one unit outside them.
+                  {{-19, 1}, 0},
+                  {{39, 39}, 0},
+                  {{-21, 41}, 1},
+                  {{-19, 41}, 1},
+                  {{39, -1}, 1},
+                  {{41, -1}, 1},
+                  // Beyond the rectangle.
+                  {{-201, 0}, 0},
+                  {{201, 0}, 0}},
+                 "four bands");
 }
 
 TEST_F(HighlightMask, HoleIsNeitherClampedNorAreaWhenItHasNoSize) {
@@ -109,6 +162,7 @@
         Vector2 pivot, rectSize, center, size;
         float left, right, bottom, top;  // of the hole: vertices 0 (l, t) and 14 (r, b)
         float area;
+        std::vector<LayerProbe> layers;
     };
     const Case cases[] = {
         {"zero size: the bands meet at the centre",
@@ -120,9 +174,47 @@
          10,
          20,
          20,
-         400 * 400},
+         400 * 400,
+         {{{9, 20}, 1}, {{11, 20}, 1}, {{201, 20}, 0}}},
         // Lower-left pivot: the rectangle is 0..300 x 0..100, the hole runs out past its corner.
-        {"past the edge", {0, 0}, {300, 100}, {290, 90}, {40, 40}, 270, 310, 70, 110, 0},
+        {"past the edge",
+         {0, 0},
+         {300, 100},
+         {290, 90},
+         {40, 40},
+         270,
+         310,
+         70,
+         110,
+         0,
+         {{{150, 50}, 1},
+          {{285, 35}, 1},
+          // The part of the hole within the rectangle is open.
+          {{285, 85}, 0},
+          {{299, 71}, 0},
+          // Outside the rectangle the right and top bands run backwards; the right one overlaps
+          // the bottom one up to y 70.
+          {{305, 20}, 2},
+          {{305, 85}, 1},
+          {{285, 103}, 1}}},
+        // Every band runs backwards and lies outside the rectangle, which is left bare.
+        {"larger than the rectangle",
+         {0.5f, 0.5f},
+         {100, 100},
+         {0, 0},
+         {160, 120},
+         -80,
+         80,
+         -60,
+         60,
+         160 * 120 - 100 * 100,
+         {{{0, 0}, 0},
+          {{-49, -49}, 0},
+          {{49, 49}, 0},
+          {{20, 57}, 1},
+          {{-65, 10}, 1},
+          {{65, 10}, 1},
+          {{20, -52}, 1}}},
     };
     for (const Case& c : cases) {
         auto& rect = static_cast<RectTransform&>(m_mask.GetTransform());
@@ -149,6 +241,7 @@
         EXPECT_TRUE(mesh.vertices[10].position.SameBits(
             {(1 - c.pivot.x) * c.rectSize.x, (1 - c.pivot.y) * c.rectSize.y, 0}))
             << c.name;
+        ExpectLayers(mesh, c.layers, c.name);
         // Area 0 marks the case where it is not compared. There the right band would run from 310
         // back to 300 and the top one from 110 back to 100, and unsigned triangle areas no longer
         // add up to the area covered.
@@ -169,6 +262,15 @@
     const Mesh& mesh = m_mask.GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 16u);
     EXPECT_TRUE(mesh.vertices[0].position.SameBits({60, 80, 0}));  // (l, t) of the hole
+    // The hole is x 60..140, y 20..80: open just inside, covered once just outside.
+    ExpectLayers(mesh,
+                 {{{61, 21}, 0},
+                  {{139, 79}, 0},
+                  {{59, 50}, 1},
+                  {{141, 50}, 1},
+                  {{100, 81}, 1},
+                  {{100, 19}, 1}},
+                 "over the arrow");
 
     // An arrow anchored at the canvas's centre matches `center`: nothing to rebuild.
     const auto rebuilds = m_mask.MeshRebuildCount();
@@ -191,6 +293,8 @@
     Step();
     // The panel's offset of -50 plus the arrow's 120 gives 70 in canvas space.
     EXPECT_EQ(m_mask.center, Vector2(70, 50));
+    // The mesh moved along: open over the arrow's new place, covered where its centre was before.
+    ExpectLayers(m_mask.GetMesh(), {{{70, 50}, 0}, {{100, 50}, 1}}, "below the panel");
     const auto moved = m_mask.MeshRebuildCount();
     Step();
     Step();
